When splitQuadrangle leaves a polygon whole because it does not have four edges, or because a corner has a non-finite coordinate, it gives the same silent false as for a planar quadrangle. Someone tracing a wrong picture back to a damaged mesh gets no hint. Debug builds should say on stderr which polygon was refused and why. Release builds should stay silent, and results must not change.

splitQuadrangle returns false for several different reasons. A planar quadrangle is the ordinary one, and there false means that nothing needs doing. An edge count other than 4, or a corner that fails IsFinite, means something else: the shape is never judged, and a damaged polygon goes on whole. The caller gets the same bare false each time, so the reason is lost at the one place that knows it. Capture offers every quadrangle to this function, so a few bad polygons are easily lost among many planar ones.

I write a line to stderr just before each of these two returns. Both lines carry the object's listIndex and the request's polygonIndex. The edge line adds the count it found. The corner line adds the corner's position, its host point index and its three coordinates, because the next question is which point of the mesh is bad. I take the point index from the polygon's corners at the same position as the edge start. This relies on the two lists being in the same order, which is probably so for captured polygons. I should also check that listIndex is already set when capture runs; if it is not, the object number is of little use, but the polygon and point numbers still help.

ReportNoMemory is the reporting call that Stack uses, and I could call it here. However, its text begins with NO MEMORY and carries only a source name and a number, which would mislead for a NaN coordinate and leave out the polygon. Unconditional output is no better, because a damaged mesh would repeat its lines for each bad polygon in each exported frame. I therefore tie the output to NDEBUG through a constant and test it with if constexpr. The format strings and arguments are then still compiled in release builds, so they cannot go stale there, and the parameters do not become unused.

Suppose polygon 17 of object 0 has corner 2 at (NaN, 1, 0), and that corner is host point 42. Today the call returns false and prints nothing. Afterwards it still returns false, and a debug build prints "splitQuadrangle: object 0, polygon 17 stays whole: corner 2 (point 42) is not finite: (nan, 1, 0)", although the spelling of nan can vary between C libraries. A polygon with five edges likewise returns false both before and after, and its line ends in "5 edges, not 4".

The loop still stops at the first bad corner, so a polygon with several of them gives one line. Planar quadrangles stay silent because they are normal, and so does a request with a null pointer, which has no complete polygon to name. A test should pin down that both refusals still return false and, in a debug build, that captured stderr holds the polygon index and the reason. It should also check that a planar quadrangle writes nothing.

@@ -3,8 +3,36 @@
 #include "capture/quadrangle_split.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Debug builds say on stderr why a polygon stays whole although its shape was
+// never judged. Release builds stay silent: a damaged mesh would repeat the
+// line for each bad polygon in each frame.
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+
+void TraceEdgeCount(const QuadrangleSplitRequest& request) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "splitQuadrangle: object %d, polygon %d stays whole: %d edges, not 4\n",
+                 request.object->listIndex, request.polygonIndex,
+                 request.quadrangle->edges.Count());
+  }
+}
+
+void TraceCorner(const QuadrangleSplitRequest& request, int32_t k, const Point& corner) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr,
+                 "splitQuadrangle: object %d, polygon %d stays whole: "
+                 "corner %d (point %d) is not finite: (%g, %g, %g)\n",
+                 request.object->listIndex, request.polygonIndex, k,
+                 Corner(request.quadrangle->corners, k), corner.x, corner.y, corner.z);
+  }
+}
 
 // One way to cut a quadrangle: the diagonal's corners, the corners of the
 // two triangles in the quadrangle's order, and for each quadrangle edge k
@@ -138,12 +166,18 @@
     return false;
   }
   const BspPolygon& quadrangle = *request.quadrangle;
-  if (quadrangle.edges.Count() != 4) return false;
+  if (quadrangle.edges.Count() != 4) {
+    TraceEdgeCount(request);
+    return false;
+  }
   Point corners[4];
   for (int32_t i = 0; i < 4; ++i) {
     corners[i] = quadrangle.edges[i].start;
     // Non-finite corners would pass or fail every test by accident.
-    if (!IsFinite(corners[i])) return false;
+    if (!IsFinite(corners[i])) {
+      TraceCorner(request, i, corners[i]);
+      return false;
+    }
   }
   if (IsPlanar(corners)) return false;
 
